When an environment is torn down or the process exits, we cancel the running calls and wait until they have reported that they are finished. A thread that has reported still has code of ours to run: it frees whatever its work captured and then exits. Teardown can therefore return while that is going on, and the addon's code or static data may disappear under the thread. Teardown should return only once the threads of finished calls have really ended. The present time limits on waiting for running calls must stay, and a stuck call must still not hang teardown.

The weak point is what "finished" means here. The worker is a detached `std::thread` whose last statement is `self->finished(call)`. `finished` erases the call from `active_` and, if the set is now empty, notifies `idle_`. Both teardown paths wait on exactly that condition, `active_.empty()`. So the wait ends while the worker is still inside, or just returning from, the function that announced the end.

What remains for that worker is not nothing. It has to unlock `mutex_`, return from `finished`, and destroy the lambda's captures: `self`, `call` and `work`. `work` is a `std::function` supplied by the caller, so its destructor runs whatever the captured objects need. After that come the thread's own exit and any thread-local destructors. All of this is the addon's code, or code that the addon links.

That matters because of what follows teardown. After the exit handler returns, static objects continue to be destroyed. After an environment's cleanup, the host probably may unload the addon's library if no other environment uses it. A detached thread that is still freeing its captures at that moment can use a destroyed static or execute unmapped code. The window is short, but nothing in the present lines closes it.

Take one call whose transfer ends 300 ms after `shutdown` sets its `cancel` flag. Under the present lines, `finished` empties `active_` at about 300 ms, the predicate becomes true and `shutdown` returns, whether or not the worker has destroyed `work`. Under the new lines, `finished` sets `done` at about the same moment, the predicate `all_done(active_)` becomes true, and `join_done` then blocks until the thread has exited. Only after that is the call erased and `shutdown` able to return.

Freeing the captures before calling `finished` would be a smaller step, and I do that as well, but it is not enough by itself. The worker would still have to return from `finished`, release `self` and `call`, and leave the thread function. Only a join tells another thread that all of this is over. So the thread has to be joinable, and somebody has to own the `std::thread` object.

`PendingCall` is the right owner. `EnvRuntime` is declared in the header, which I want to leave alone, and `active_` already holds a shared pointer to each call. I give the call a `worker` thread and a `done` flag, both guarded by the runtime's `mutex_`. A call then stays in `active_` after it finishes, until its thread is joined. That is why the predicates must change from "the set is empty" to "every call in the set is done".

Joining raises the question of who does it in ordinary operation, because an ended thread that is never joined keeps its stack. Joining in `start` would put that work on the JavaScript thread, and a burst of calls would leave all its threads behind until the next call arrives. Instead, `finished` joins the calls that are already done before it marks its own. Each worker cleans up after its predecessor, so at most one ended thread per runtime is waiting at any time. A worker cannot join itself, because its own `done` is still false when `join_done` runs.

I join with `mutex_` held, which needs a reason. A worker sets `done` while holding `mutex_`, and once it has released that lock it does not take it again. Anyone who sees `done` under the lock can therefore join without waiting for a thread that needs the same lock. Holding it also ensures that two teardown paths on one runtime cannot join the same thread, and that neither of them returns while the other is still joining. The cost is that another worker's `finished` may wait for a thread exit, which is short.

To keep it short, the worker resets `outcome` and sets `work` to `nullptr` before it calls `finished`. The possibly slow destruction of the captures then falls inside the limited wait and not inside the join, which has no limit of its own. The lambda has to become `mutable` for that. The result builder is a separate function object obtained from `work`, so clearing `work` takes nothing from a builder that owns its data; one that referred into `work` would already be unsafe today.

Launching needs more care than before. If the call were inserted, the lock dropped and the thread started afterwards, a quick worker could set `done` before `call->worker` is assigned. The process exit handler could then try to join an empty `std::thread`. So `start` holds `mutex_` from the insertion through the assignment, and a quick worker simply waits in `finished` until `start` returns. The lock has a name of its own, `launch_lock`, because the lambda has a `lock` inside it.

The failure path changes with it. When the thread cannot be created, the handler today calls `finished(call)`, which takes `mutex_`; with `launch_lock` held that would deadlock. The handler now erases the call directly and unlocks before it rejects the promise. No notification is needed, since the lock was never released between insertion and removal, and so no waiter ever saw this call. The caller still gets a promise that is already rejected.

The stuck peer is the case that must not regress. If a call ignores `cancel`, `shutdown` still gives up after 5 seconds, and `join_done` skips that call because its `done` is false. The worker keeps the runtime alive through `self`. When it ends at last, it can be the one that drops the last reference to its own call, and destroying a joinable `std::thread` would terminate the process. The destructor of `PendingCall` therefore detaches a thread that nobody joined, which is permitted even from that same thread. Such a straggler behaves as every worker does today.

`cancel_all_and_wait` gets the same treatment within its shared deadline: it waits for each runtime in turn, then joins that runtime's done calls. Its signature and that of `start` stay as they are, and so does `EnvRuntime::install`, which the addon's entry code calls and compares with `napi_ok`. The comments that speak of a detached thread and of waiting until `active_` is empty become false, so they have to change too.

A test should pin down the order of events. It can start a call whose work captures an object with a slow destructor, tear the environment down, and require that the destructor has run and the thread has ended by the time teardown returns. A second case should use work that ignores `cancel` and check that teardown returns after the 5 second limit, and that the process survives when the work ends later. A third should run many short calls in a row and check that the number of threads does not grow.

@@ -1,10 +1,11 @@
 /*
- * Runs each call's work on a detached thread and settles its promise back on the JavaScript
+ * Runs each call's work on a thread of its own and settles its promise back on the JavaScript
  * thread. `start` makes the promise and its thread-safe function, puts the call in `active_` and
  * launches the thread, which queues an outcome for `call_js` and then reports to `finished`. The
- * environment's cleanup hook and the process exit handler both raise the calls' cancel flags and
- * wait, for a limited time, until `active_` is empty. A call enters `active_` before its thread
- * exists and leaves after that thread's last use of the thread-safe function.
+ * environment's cleanup hook and the process exit handler both raise the calls' cancel flags,
+ * wait, for a limited time, until every call in `active_` is done, and join the threads of those
+ * that are. A call enters `active_` before its thread exists and leaves once that thread has been
+ * joined, which the next call to finish does when no teardown comes first.
  */
 #include "runtime.h"
 
@@ -50,6 +51,38 @@
     bool tsfn_alive = true;
     napi_threadsafe_function tsfn = nullptr;
     napi_deferred deferred = nullptr;
+
+    // Both are guarded by the runtime's `mutex_`. The worker sets `done` under that mutex and
+    // never takes it again, so a done call can be joined while the mutex is held.
+    bool done = false;
+    std::thread worker;
+
+    // Only a call that outlasted the bounded wait is still joinable here. Its own thread may be
+    // the one that drops the last reference, so it is let go rather than joined.
+    ~PendingCall() {
+        if (worker.joinable()) worker.detach();
+    }
+
+    // The caller holds the `mutex_` of the runtime that owns `calls`.
+    static bool all_done(const std::set<std::shared_ptr<PendingCall>>& calls) {
+        for (const auto& call : calls) {
+            if (!call->done) return false;
+        }
+        return true;
+    }
+
+    // Joins the threads of the done calls and removes those calls; running ones are left alone.
+    // The caller holds the `mutex_` of the runtime that owns `calls`.
+    static void join_done(std::set<std::shared_ptr<PendingCall>>& calls) {
+        for (auto it = calls.begin(); it != calls.end();) {
+            if (!(*it)->done) {
+                ++it;
+                continue;
+            }
+            (*it)->worker.join();
+            it = calls.erase(it);
+        }
+    }
 
     // A non-empty `build` marks success; `failure` is read only when it is empty.
     struct Outcome {
@@ -154,7 +187,9 @@
     for (const auto& call : active_) call->cancel = true;
     // Cancelled transfers end within about a second (libcurl checks the flag at least that
     // often); the wait is bounded so a stuck peer can never hang the teardown.
-    idle_.wait_for(lock, std::chrono::seconds(5), [this] { return active_.empty(); });
+    idle_.wait_for(lock, std::chrono::seconds(5),
+                   [this] { return PendingCall::all_done(active_); });
+    PendingCall::join_done(active_);
 }
 
 void EnvRuntime::cancel_all_and_wait(int timeout_ms) {
@@ -176,14 +211,19 @@
     }
     for (const auto& runtime : runtimes) {
         std::unique_lock lock(runtime->mutex_);
-        runtime->idle_.wait_until(lock, deadline, [&] { return runtime->active_.empty(); });
+        runtime->idle_.wait_until(lock, deadline,
+                                  [&] { return PendingCall::all_done(runtime->active_); });
+        PendingCall::join_done(runtime->active_);
     }
 }
 
 void EnvRuntime::finished(const std::shared_ptr<PendingCall>& call) {
     std::lock_guard lock(mutex_);
-    active_.erase(call);
-    if (active_.empty()) idle_.notify_all();
+    // Each worker joins the one that finished before it, so at most one ended thread waits to be
+    // joined. This call is not done yet, so the worker never joins itself.
+    PendingCall::join_done(active_);
+    call->done = true;
+    if (PendingCall::all_done(active_)) idle_.notify_all();
 }
 
 napi_status EnvRuntime::start(napi_env env, Work work, napi_value* promise) {
@@ -205,17 +245,15 @@
         return status;
     }
 
-    {
-        // Inserted before the thread starts; a quick worker could otherwise call `finished` first
-        // and leave an entry that nobody removes.
-        std::lock_guard lock(mutex_);
-        active_.insert(call);
-    }
-    // Keeps the runtime alive for the detached thread even when the bounded wait in `shutdown`
-    // gives up first.
+    // Keeps the runtime alive for the worker even when the bounded wait in `shutdown` gives up
+    // first.
     auto self = shared_from_this();
+    // Held until `worker` is assigned; a quick worker could otherwise be done, and about to be
+    // joined, while its call does not hold the thread yet.
+    std::unique_lock launch_lock(mutex_);
+    active_.insert(call);
     try {
-        std::thread([self, call, work = std::move(work)] {
+        call->worker = std::thread([self, call, work = std::move(work)]() mutable {
             auto outcome = std::make_unique<PendingCall::Outcome>();
             // An exception leaving the thread function would terminate the process, so each kind
             // is turned into a failure outcome.
@@ -244,12 +282,17 @@
                     }
                 }
             }
+            // Freed here, inside the bounded waits, so that a join after `finished` is left with
+            // little more than the thread's own exit.
+            outcome.reset();
+            work = nullptr;
             self->finished(call);
-        }).detach();
+        });
     } catch (const std::system_error& e) {
         // No thread exists, so its bookkeeping is undone here and its hold released. The caller
         // still gets `napi_ok` and a promise that is already rejected.
-        finished(call);
+        active_.erase(call);
+        launch_lock.unlock();
         PendingCall::reject(env, call->deferred, "GenericFailure", e.what());
         napi_release_threadsafe_function(call->tsfn, napi_tsfn_release);
     }
